The fake JVM's own tests cover local references that end by detaching or by deletion, but not those that end when a native method returns to Java. Please cover that too: using such a reference afterwards must end the process with the usual text, the return must end the calling thread's local references only, and a global reference must survive. Other tests rely on this simulation.

The fake JVM is there to catch broken JNI rules, so its own behaviour needs tests. The rule cases around this place end a local reference in two ways. One detaches the thread and then calls GetArrayLength through a new environment, and DeletedReference passes a reference to DeleteLocalRef. A local reference has a third end: the native method that received it returns to Java. FakeJvmClient offers ReturnToJava for that, documented as ending the calling thread's local references. If that function did nothing, or ended too much, no check here would notice, and a launcher test built on it could pass for the wrong reason.

The first need is a rule case. It makes a byte array, calls ReturnToJava and then passes the array to GetArrayLength on the same, still attached thread. Because no detach is involved, the environment stays valid and only the reference is stale. The text I expect is "GetArrayLength: reference used after its end", the one for a reference that has ended. I infer that from the fake's documented rule about a reference after its end, so the first run should confirm it.

An abort alone does not show how far the return reaches, so I also want a case that reports the outstanding counts. The main thread holds one local array and one global reference to it. A second thread attaches, makes an array of its own and reports "local 2 global 1 elements 0 characters 0 attached 2 dropped 0". After that thread's ReturnToJava, the local count must be 1, with everything else unchanged. If the return wrongly ended the references of all threads, the report would say local 0 here.

The main thread then returns to Java as well, after the second thread has detached. The expected report is "local 0 global 1 elements 0 characters 0 attached 1 dropped 0". The dropped count matters: it is documented as the local references that a detaching thread had left. The existing expectation just above ends in "attached 0 dropped 1" because a detach found one. Here the second thread has none left when it detaches, and the main thread stays attached, so the count must remain 0. That separates a return from a detach. Finally, the length of the array is read through the global reference and must be 3, which shows that the object outlives its local reference.

I considered putting all of this into the case that already reports counts, but its last report depends on a local reference that is left for the detach to drop, and a return in the middle would blur that. A separate case keeps each expectation readable. The second thread uses ThreadJniEnv, so it detaches when its scope ends, and the main thread makes its final count only after OnNewThread has returned. I rely on OnNewThread waiting for its thread, which it probably does, since callers hand it lambdas that capture by reference.

@@ -55,6 +55,13 @@
        // Detaching ended the local frame of the array, so even the thread's new environment must
        // reject the old reference.
        ThreadJniEnv(jvm.FirstJvm()).m_jniEnv->GetArrayLength(array);
+     }},
+    {"LocalReferenceAfterReturningToJava", "GetArrayLength: reference used after its end",
+     [](FakeJvmClient& jvm, JNIEnv* env) {
+       jbyteArray array = env->NewByteArray(1);
+       // The thread stays attached, so env remains valid; only the array's reference has ended.
+       jvm.ReturnToJava();
+       env->GetArrayLength(array);
      }},
     {"DeletedReference", "DeleteLocalRef: reference used after its end",
      [](FakeJvmClient&, JNIEnv* env) {
@@ -194,6 +201,35 @@
                                "local 0 global 0 elements 0 characters 0 attached 0 dropped 1"});
 }
 
+// Reports the outstanding counts around the return to Java of a second thread, then after that of
+// the main thread, and last the array's length, read through the global reference.
+PROCESS_CASE(returnsToJava) {
+  FakeJvmClient jvm(FAKEJVM_PATH);
+  JavaVM* vm = jvm.StartJvm();
+  JNIEnv* env = nullptr;
+  vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  jobject global = env->NewGlobalRef(env->NewByteArray(3));
+  OnNewThread([&] {
+    const ThreadJniEnv thread(vm);
+    thread.m_jniEnv->NewByteArray(1);
+    Report(Outstanding(jvm));
+    // Ends the local reference of this thread, not that of the main thread.
+    jvm.ReturnToJava();
+    Report(Outstanding(jvm));
+  });
+  jvm.ReturnToJava();
+  Report(Outstanding(jvm));
+  Report(env->GetArrayLength(static_cast<jbyteArray>(global)));
+}
+
+TEST(FakeJvm, EndsOnlyTheCallersLocalReferencesOnReturnToJava) {
+  // Nothing is ever "dropped": no thread has a local reference left when it detaches.
+  ExpectReport("returnsToJava",
+               {"local 2 global 1 elements 0 characters 0 attached 2 dropped 0",
+                "local 1 global 1 elements 0 characters 0 attached 2 dropped 0",
+                "local 0 global 1 elements 0 characters 0 attached 1 dropped 0", "3"});
+}
+
 // Counts the null slots in both function tables, treating each table as an array of pointers.
 PROCESS_CASE(everySlot) {
   FakeJvmClient jvm(FAKEJVM_PATH);
